The connection point tests record only the number passed to each tick, so they cannot tell which sink received it. An event delivered twice to one sink looks the same as an event delivered once to each of two, and nothing shows that the sink left after an Unadvise is the right one. Make the recorded deliveries identify the sink, and check them in order of advice. Also cover two promises of delivery from a snapshot: a sink unadvised by cookie before its turn still gets the current event, and a sink advised during an event gets only later ones.

Counter is the sink that the delivery checks depend on, and its Tick pushes only the argument n into the vector it shares with the test. When two Counter objects share one vector, their entries are indistinguishable. The vector therefore shows how many ticks arrived and with which value, but not who received them. For a class whose whole job is to route events to registered sinks, the recipient is the more interesting half of the result.

The first test shows the gap concretely. After both sinks are advised, Fire ticks with 7 and the test expects seen to be 7, 7. A Fire that called the first sink twice and skipped the second would produce exactly that vector, and so would one that visited the sinks in reverse. The header says that Sinks returns the sinks in order of advice and Fire loops over that result, so the order is a documented property that the present comparison cannot check.

The same weakness affects the check after Unadvise(a). The test ticks with 8 and expects 7, 7, 8, followed by a SinkCount of 1. If Unadvise dropped the second sink and kept the first, both of those checks would still hold. The test means to say that the cookie a removes the sink that was advised with a, yet it only establishes that one sink remains and that this sink hears the tick.

I want each entry to carry the identity of its sink. Giving each Counter its own vector would be the smallest step, and it would separate the recipients, but it would lose the order between them, which is the other thing I want to pin down. One shared vector of pairs keeps both. A pair of char and int is enough: it compares with the standard operator, and googletest prints its two members readably on failure. A small struct would need its own comparison, and its printed form would be less useful without extra code. std::pair needs the utility header, so I include that directly.

With this in place, Counter takes a name as well as the vector, and Tick records the name together with n. In the first test the sinks are called 'a' and 'b', which match the cookie variables a and b. Ticking with 7 now has to give ('a', 7), ('b', 7). A double delivery to the first sink would give ('a', 7), ('a', 7) and fail, and reverse order would fail too. After Unadvise(a), ticking with 8 has to append ('b', 8), whereas a wrongly removed second sink would leave ('a', 8) there.

The existing test where a sink is unadvised during its own event has a single sink, so the name adds little there. It still has to follow the new constructor and vector type, and its expectation becomes one entry, ('a', 1). The SinkCount check of 0 after it stays, as does the Unadvise call in the middle of delivery, so nothing that this test proves today is weakened.

Named deliveries also make it practical to test what the snapshot means for the other sinks. The class comment promises that a sink may unadvise itself or another while an event is delivered, but the existing case covers only the sink whose turn it is. In the new case I advise two sinks, release the test's own reference to the second, and unadvise the second during the first sink's turn. The snapshot made by Sinks holds a ComPtr for each sink, so the second is still alive when its turn comes. The first Fire must yield ('a', 1), ('b', 1), and a later tick with 2 must add only ('a', 2).

The opposite case is a sink advised while an event is under way. Fire evaluates Sinks once, before its loop starts, so the newcomer cannot be part of the current round. I advise a second sink from inside the callback and expect just ('a', 1) after the first Fire. The next Fire, with 2, must then add ('a', 2) and ('b', 2). An implementation that iterated over the live map instead could reach the new sink in the same round, and this check would catch it.

Both new cases call Advise or Unadvise from within the callback. That is safe with respect to the mutex because Fire works on the vector that Sinks has already returned, and the existing self-unadvise test makes the same kind of call. In the case that unadvises the second sink, I compare the target with first.Get() to choose the moment. That comparison is valid because Fire hands out an ITicks pointer and a Counter pointer converts to ITicks.

What I rely on beyond the header's loop is that Advise keeps sinks under increasing cookies, which nextCookie_ and the map keyed by DWORD strongly suggest, and which the order-of-advice comment states as the outcome. I deliberately make no assertion about exact cookie values, because the tests should hold the class to its documented behaviour and not to its numbering. The connection point itself needs no change for any of this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/com/ConnectionPoint.h"
@@ -20,14 +21,19 @@
     virtual void Tick(int n) = 0;
 };
 
+// One Tick as it arrived: the name of the sink that got it, and its argument.
+using Delivery = std::pair<char, int>;
+
+// Records each Tick under its own name, so sinks that share a vector can be told apart.
 // Keeps a borrowed pointer, so the vector must outlive every Tick.
 class Counter : public ComObject<ITicks> {
 public:
-    explicit Counter(std::vector<int>* seen) : seen_(seen) {}
-    void Tick(int n) override { seen_->push_back(n); }
+    Counter(char name, std::vector<Delivery>* seen) : name_(name), seen_(seen) {}
+    void Tick(int n) override { seen_->emplace_back(name_, n); }
 
 private:
-    std::vector<int>* seen_;
+    char name_;
+    std::vector<Delivery>* seen_;
 };
 
 // Offers nothing beyond IUnknown, so a query for ITicks fails on it.
@@ -35,9 +41,9 @@
 
 TEST(ConnectionPoint, AdvisesByCookieAndFiresToEverySink) {
     auto point = ComObject<IConnectionPoint>::Make<ConnectionPoint>(ITicks::kIid);
-    std::vector<int> seen;
-    auto first = ComObject<ITicks>::Make<Counter>(&seen);
-    auto second = ComObject<ITicks>::Make<Counter>(&seen);
+    std::vector<Delivery> seen;
+    auto first = ComObject<ITicks>::Make<Counter>('a', &seen);
+    auto second = ComObject<ITicks>::Make<Counter>('b', &seen);
     DWORD a = 0;
     DWORD b = 0;
     ASSERT_EQ(point->Advise(first.Get(), &a), S_OK);
@@ -46,13 +52,13 @@
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b);
     point->Fire<ITicks>([](ITicks* sink) { sink->Tick(7); });
-    EXPECT_EQ(seen, (std::vector<int>{7, 7}));
+    EXPECT_EQ(seen, (std::vector<Delivery>{{'a', 7}, {'b', 7}}));
 
     EXPECT_EQ(point->Unadvise(a), S_OK);
     // A cookie is good for one Unadvise; the second call reports that there is no such connection.
     EXPECT_EQ(point->Unadvise(a), CONNECT_E_NOCONNECTION);
     point->Fire<ITicks>([](ITicks* sink) { sink->Tick(8); });
-    EXPECT_EQ(seen, (std::vector<int>{7, 7, 8}));
+    EXPECT_EQ(seen, (std::vector<Delivery>{{'a', 7}, {'b', 7}, {'b', 8}}));
     EXPECT_EQ(point->SinkCount(), 1u);
 
     IID iid{};
@@ -72,8 +78,8 @@
 
 TEST(ConnectionPoint, ASinkMayUnadviseWhileAnEventIsDelivered) {
     auto point = ComObject<IConnectionPoint>::Make<ConnectionPoint>(ITicks::kIid);
-    std::vector<int> seen;
-    auto sink = ComObject<ITicks>::Make<Counter>(&seen);
+    std::vector<Delivery> seen;
+    auto sink = ComObject<ITicks>::Make<Counter>('a', &seen);
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
     sink.Reset();  // the point holds the only reference now
@@ -83,8 +89,45 @@
         EXPECT_EQ(point->Unadvise(cookie), S_OK);
         target->Tick(1);  // the snapshot keeps it alive for this event
     });
-    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(seen, (std::vector<Delivery>{{'a', 1}}));
     EXPECT_EQ(point->SinkCount(), 0u);
+}
+
+TEST(ConnectionPoint, ASinkUnadvisedBeforeItsTurnStillGetsTheEvent) {
+    auto point = ComObject<IConnectionPoint>::Make<ConnectionPoint>(ITicks::kIid);
+    std::vector<Delivery> seen;
+    auto first = ComObject<ITicks>::Make<Counter>('a', &seen);
+    auto second = ComObject<ITicks>::Make<Counter>('b', &seen);
+    DWORD a = 0;
+    DWORD b = 0;
+    ASSERT_EQ(point->Advise(first.Get(), &a), S_OK);
+    ASSERT_EQ(point->Advise(second.Get(), &b), S_OK);
+    second.Reset();  // only the point, and then the snapshot, keeps it alive
+    point->Fire<ITicks>([&](ITicks* target) {
+        if (target == first.Get()) {
+            EXPECT_EQ(point->Unadvise(b), S_OK);
+        }
+        target->Tick(1);
+    });
+    EXPECT_EQ(seen, (std::vector<Delivery>{{'a', 1}, {'b', 1}}));
+    point->Fire<ITicks>([](ITicks* target) { target->Tick(2); });
+    EXPECT_EQ(seen, (std::vector<Delivery>{{'a', 1}, {'b', 1}, {'a', 2}}));
+}
+
+TEST(ConnectionPoint, ASinkAdvisedDuringAnEventWaitsForTheNext) {
+    auto point = ComObject<IConnectionPoint>::Make<ConnectionPoint>(ITicks::kIid);
+    std::vector<Delivery> seen;
+    auto first = ComObject<ITicks>::Make<Counter>('a', &seen);
+    auto late = ComObject<ITicks>::Make<Counter>('b', &seen);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(first.Get(), &cookie), S_OK);
+    point->Fire<ITicks>([&](ITicks* target) {
+        EXPECT_EQ(point->Advise(late.Get(), &cookie), S_OK);
+        target->Tick(1);
+    });
+    EXPECT_EQ(seen, (std::vector<Delivery>{{'a', 1}}));
+    point->Fire<ITicks>([](ITicks* target) { target->Tick(2); });
+    EXPECT_EQ(seen, (std::vector<Delivery>{{'a', 1}, {'a', 2}, {'b', 2}}));
 }
 
 }  // namespace
